The romaji tests convert most words in a single call, but someone at the keyboard sends one letter at a time, and the letters still waiting are carried into the next conversion. A converter that settles a syllable too early could pass these checks and still garble typed input. I would like the tests to cover letter-by-letter typing for plain syllables, the syllabic n, doubled consonants and the long-vowel mark. They should also pin down which bytes count as romaji, and check in the line editor marks inside a word, digits, and switching the mode on again within a line.

The helper `Katakana` hands its whole argument to `ConvertRomaji` with `finished` set to true and turns the kana into UTF-8. The checks built on it show that the converter knows its syllables when it can see the complete word. A keyboard never gives it that view. After the first letter of "kya" only "k" exists, and the converter has to decide whether to produce something or to wait.

`RomajiConversion` is shaped for that situation: `kana` holds what is complete and `pending` holds the letters still waiting for the rest of their syllable. The natural way to use it is to put the next letter behind `pending` and convert again. The line editor probably works this way, although I would have to check its source to be sure. The present checks with `finished` false each look at one fixed input, such as "ken" or "ts", and never carry `pending` into a following call.

The syllabic n shows why this matters. Suppose a converter treated any "n" followed by a letter other than a vowel as ン, except when it could already see a complete "nya". `Katakana("nyanko")` would still give ニャンコ, because the whole word is there. Typed letter by letter, the same converter would see "ny", settle ン, keep "y" and end up with ンヤンコ. The existing check that "ken" leaves "n" pending would not notice, since it stops before a "y" arrives.

I therefore want a second helper next to `Katakana`, called `KatakanaByLetter`. It keeps two strings, the kana so far and the pending letters. For each typed byte it calls `ConvertRomaji(pending + c, false)`, appends the resulting kana and replaces the pending letters. After the last byte it converts what remains with `finished` true. For "ken" the loop collects ケ and leaves "n" pending, and the final call turns that "n" into ン, so the result is ケン, the same as for the whole word.

I considered driving every one of these words through `PbInputLine` instead. That would exercise the same carrying, but a failure could then come from the key events, the screen or the field parsing as easily as from the converter. Keeping the stepwise conversion at the level of `ConvertRomaji` makes a failing check point at the syllable rules. A few words through the editor are then enough to show that the two work together.

The expected results stay written out as kana, in the same way as the neighbouring checks. Comparing `KatakanaByLetter(word)` with `Katakana(word)` would be shorter, but a fault common to both paths would pass. The words repeat ones that are already checked whole, so the two forms of each rule can be read against each other inside the same test. For "ny" I also check the single step: with `finished` false the kana must be empty and `pending` must be "ny", which names the exact point where the faulty converter above goes wrong.

Among the doubled consonants I take "kitto", plus "sakka-" and "ra-men" for the long-vowel mark. I leave "matcha" to its whole-word check. There the small ッ comes from a "t" before "ch", and what the converter answers for "tc" before the "h" arrives is something I would want to confirm in its source before fixing it in a test. The uppercase "AKIRA" does go through the stepwise helper, because a capital letter that waits in `pending` must still join the vowel after it.

`IsRomajiByte` deserves its own test. Its declaration promises ASCII letters, "-" and the apostrophe that closes an "n". I check all 52 letters and the two marks as accepted. For the refused side I pick the bytes where a range comparison is easiest to get wrong, namely "@", "[", "`" and "{", which sit directly beside the two letter ranges. Digits, a blank, some punctuation, Backspace, Enter, Ctrl+O and the Shift-JIS lead byte 0x83 complete the set. The last one also covers platforms where `char` is signed and that byte is negative. The failure message prints the number of a refused byte, because several of them are control codes.

In the editor, the first new case types "kentasakka-kin'ya" with the mode on and expects ケンタサッカーキンヤ, both as the returned line and in row 0. It brings the n before a consonant, a doubled consonant, the long-vowel mark and the closing apostrophe into one input. The word ends in a vowel on purpose, so that nothing is waiting when Enter arrives and the case does not depend on how Enter treats a pending letter.

Two shorter cases concern the mode itself. With conversion on, "ka2ki" must give カ2キ, since a digit is not romaji and should reach the line as typed. Pressing Ctrl+O three times around "a", "a" and "i" must give アaイ. The existing case switches the mode on and off once, so a flag that could not be switched on a second time would pass it.

The program's behaviour does not change, and every existing check keeps its input and expected value. The new code needs no further include, because `PbString`, `std::string_view` and the conversion functions already come in through the headers in use. `pending + c` creates a temporary string that lives until the call to `ConvertRomaji` has finished, and the result owns its own strings, so no view is left dangling between steps. What remains is to run the suite, because these expectations rest on the documented contract and on the whole-word checks.

@@ -16,6 +16,20 @@
     return SjisToUtf8(ConvertRomaji(typed, true).kana);
 }
 
+// `typed` converted one letter at a time, as a keyboard sends it: each letter joins those still
+// waiting, and what waits after the last one is finished. As UTF-8.
+std::string KatakanaByLetter(std::string_view typed) {
+    PbString kana;
+    PbString pending;
+    for (char c : typed) {
+        const RomajiConversion step = ConvertRomaji(pending + c, false);
+        kana += step.kana;
+        pending = step.pending;
+    }
+    kana += ConvertRomaji(pending, true).kana;
+    return SjisToUtf8(kana);
+}
+
 TEST(Romaji, SyllablesOfOneTwoAndThreeLetters) {
     EXPECT_EQ(Katakana("a"), "ア");
     EXPECT_EQ(Katakana("ka"), "カ");
@@ -30,6 +44,12 @@
     EXPECT_EQ(Katakana("AKIRA"), "アキラ") << "either case";
     EXPECT_EQ(Katakana("vu"), "ヴ");
     EXPECT_EQ(Katakana("xtsu"), "ッ");
+    // Typed letter by letter, no syllable comes out before its last letter.
+    EXPECT_EQ(KatakanaByLetter("kya"), "キャ");
+    EXPECT_EQ(KatakanaByLetter("shi"), "シ");
+    EXPECT_EQ(KatakanaByLetter("tsu"), "ツ");
+    EXPECT_EQ(KatakanaByLetter("xtsu"), "ッ");
+    EXPECT_EQ(KatakanaByLetter("AKIRA"), "アキラ");
 }
 
 TEST(Romaji, TheSyllabicN) {
@@ -44,6 +64,16 @@
     const RomajiConversion typing = ConvertRomaji("ken", false);
     EXPECT_EQ(SjisToUtf8(typing.kana), "ケ");
     EXPECT_EQ(typing.pending, "n");
+    // Nor is it before a y, which may go on to ニャ.
+    const RomajiConversion glide = ConvertRomaji("ny", false);
+    EXPECT_TRUE(glide.kana.empty());
+    EXPECT_EQ(glide.pending, "ny");
+    EXPECT_EQ(KatakanaByLetter("nana"), "ナナ");
+    EXPECT_EQ(KatakanaByLetter("kenta"), "ケンタ");
+    EXPECT_EQ(KatakanaByLetter("ken"), "ケン");
+    EXPECT_EQ(KatakanaByLetter("kinnya"), "キンヤ");
+    EXPECT_EQ(KatakanaByLetter("kin'ya"), "キンヤ");
+    EXPECT_EQ(KatakanaByLetter("nyanko"), "ニャンコ");
 }
 
 TEST(Romaji, DoubledConsonantsAndLongVowels) {
@@ -51,6 +81,9 @@
     EXPECT_EQ(Katakana("matcha"), "マッチャ");
     EXPECT_EQ(Katakana("sakka-"), "サッカー");
     EXPECT_EQ(Katakana("ra-men"), "ラーメン");
+    EXPECT_EQ(KatakanaByLetter("kitto"), "キット");
+    EXPECT_EQ(KatakanaByLetter("sakka-"), "サッカー");
+    EXPECT_EQ(KatakanaByLetter("ra-men"), "ラーメン");
 }
 
 TEST(Romaji, LettersThatBeginNoSyllableStayAsTyped) {
@@ -59,6 +92,14 @@
     const RomajiConversion typing = ConvertRomaji("ts", false);
     EXPECT_TRUE(typing.kana.empty());
     EXPECT_EQ(typing.pending, "ts");
+}
+
+TEST(Romaji, TheBytesTheConverterTakes) {
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-'"))
+        EXPECT_TRUE(IsRomajiByte(c)) << c;
+    // The neighbours of the letters in ASCII, digits, marks, control bytes and a lead byte.
+    for (char c : std::string_view("@[`{09 ,.:\"\b\r\x0f\x83"))
+        EXPECT_FALSE(IsRomajiByte(c)) << int(c);
 }
 
 class RomajiInputTest : public ConsoleTest {
@@ -73,6 +114,29 @@
     window.Type("X\r");
     EXPECT_EQ(SjisToUtf8(PbInputLine(rt, 1, "")), "アキランX");
     EXPECT_EQ(Row(0), "アキランX");
+}
+
+TEST_F(RomajiInputTest, CtrlOTurnsTheConversionOnAgainWithinALine) {
+    window.Type(kToggle);
+    window.Type("a");
+    window.Type(kToggle);
+    window.Type("a");
+    window.Type(kToggle);
+    window.Type("i\r");
+    EXPECT_EQ(SjisToUtf8(PbInputLine(rt, 1, "")), "アaイ");
+}
+
+TEST_F(RomajiInputTest, TheMarksOfRomajiAreConvertedInsideAWord) {
+    window.Type(kToggle);
+    window.Type("kentasakka-kin'ya\r");
+    EXPECT_EQ(SjisToUtf8(PbInputLine(rt, 1, "")), "ケンタサッカーキンヤ");
+    EXPECT_EQ(Row(0), "ケンタサッカーキンヤ");
+}
+
+TEST_F(RomajiInputTest, DigitsStayAsTyped) {
+    window.Type(kToggle);
+    window.Type("ka2ki\r");
+    EXPECT_EQ(SjisToUtf8(PbInputLine(rt, 1, "")), "カ2キ");
 }
 
 TEST_F(RomajiInputTest, TheLettersWaitingShowUntilTheirSyllableIsWhole) {
